The title scene tests reduce the final state to one boolean, so a failure never says which piece is late or hidden. They also leave gaps around that state. No test watches the pieces through the intro to see that they stay once they have arrived. Skipping is tried at one moment only, and nothing checks that leftover intro steps stay quiet afterwards. A failed final-state check should name the missing pieces. The tests should also cover the state's arrival, its persistence after the intro, a skip or a drive, and skips early and late in the intro. No existing guarantee may be weakened.

The final state of the title is the point that most of these tests start from or end at, and showsFinalState is the single place that defines it. It joins the play button's visibility and enabled flag, the car's enabled flag, the logo, the hospital, the doctor, the end of the intro and every tree into one variable called all. The answer is correct, but everything that went into it is lost when the function returns.

The cost shows when a check fails. Suppose the doctor stays hidden while everything else is in place. The present function returns false, and EXPECT_TRUE can only report that it got false where it expected true. Someone then has to take the condition apart by hand, or add temporary checks, to learn that the doctor was the cause. With at least eleven separate facts behind one bit, that is an awkward place to start looking.

I want the helper to keep the names. A function called missingPieces collects the name of everything that is not there yet, and showsFinalState becomes a thin layer on top of it that returns a GoogleTest AssertionResult. For the hidden doctor the list holds the single entry "doctor", and the failure text contains "missing: [doctor]". When nothing is missing the result is a success, so each existing EXPECT_TRUE and EXPECT_FALSE on the helper compiles and means what it meant before.

The other option is to split the helper into a void function with one EXPECT per piece. That would also name the culprit, but it cannot be used where a test expects the final state not to be reached yet, and the present comment says that the helper exists to pin down that moment. A returned list serves both directions, and it can also be compared with an exact expectation, which a boolean cannot.

One detail in the list needs care. The play button counts as one piece, present only when it is both visible and enabled. I could list visibility and the enabled flag separately, but the flag may well be true while the button is still hidden, then false while it spins in, and true again at the end. As a separate piece it would seem to arrive, leave and return. What the final state needs is a button that can be tapped, and that is how I count it.

With names available, the intro can be followed frame by frame. The new test asks for the missing pieces after every frame, expects no piece to appear in the list that was not there one frame earlier, and notes when each one drops out. This catches a piece that flickers, for example a tree that is shown and hidden again before the end. A check made only at chosen times can miss that.

The same record gives an order. Every tree has to arrive before the play button is ready, and the play button has to be ready before the state is complete. I compare arrival times with each other and do not introduce fixed times for each piece, because the order is what a player notices and small timing adjustments should not break it. The end itself is compared with Welcome::kIntroSeconds, which is 10.5, with a tolerance of 0.1 s. That is six frames at the stage's 60 frames per second, so a clear slip in the end still fails.

The loop needs a limit, since a piece that never arrives would otherwise keep it running for ever. I stop it at 12 s, comfortably after the intro's end. The assertion after the loop then fails through showsFinalState, so the message says what was still missing when the time ran out.

Arriving is only half of the guarantee; the state also has to last. Today the test for coming home from the hall waits six seconds, compares the car's position and looks at tree 5 alone. If tree 2 vanished during those six seconds, that test would pass. I move the waiting into one helper that remembers where the car stands, advances, and then checks the whole final state, the car's position and that the music counts as started. Tree 5 is covered because all six trees are among the pieces, so replacing its separate check loses nothing.

The intro test uses that helper for five more seconds after the toolbar has settled. It matters most after a skip, though. A skip has to cancel whatever the intro still had planned, and a forgotten step would show itself only at the time it was due. The new skip cases therefore keep watching until about 11 s, past the planned end of the intro. A leftover drive would move the car away from its place, and a leftover step that hides or disables a piece would put its name in the message.

I run these cases at 1, 5 and 9 seconds. These moments fall early, in the middle and late in the intro, so the skip has different work left to do each time. I prefer value-parameterised tests to a loop, because each moment then gets a fresh fixture with its own stage and clock, and a failure carries its parameter. A second parameterised test taps play after the skip and follows it to the hall, since a button that only looks ready would be a poor final state. It waits 0.6 s between the two taps, because the title probably ignores taps that follow each other too closely.

The car drives can use the list as well. Right after the tap on the standing car, the current check shows only that the car is disabled. Comparing the list with exactly one entry, "car", also states that a drive takes nothing else away: if the tap disabled the play button too, the present check would still pass, while the new one would report "play button" beside "car". Once the car is back and enabled, the whole state has to hold again. The skip test gets the same ending, with 9.6 s added to the second that the car has already been driving, which should be enough for the return trip.

On the screens of different sizes, the parents button is measured on a title that opens from the hall. I check the final state there before measuring, so a layout that loses a piece at one of the three sizes is reported as that, with the width already in the trace. The measurement and its tolerance of 0.5 stay as they are.

I leave one expectation out on purpose. It would be natural to demand that a skip parks the car at the same coordinates as the played intro, but the helper only compares the car with its own position at the start of the wait, and I would want to confirm the exact parking place in the scene code first. The new checks rely on what Welcome.h promises: a tap skips to the end once, coming home opens in the final state, and the standing car can be sent out again. The file also begins to use std::map, std::string and std::vector more directly, so it should include those headers itself.

@@ -3,12 +3,16 @@
  * out. The jump type set before the scene is built decides how it starts: with none the intro
  * runs, while arriving from the hall gives the final state at once, which most tests use to save
  * time. Messages to the platform shell land in a recording bridge and route targets are read back
- * by name, so a tap can be followed to its effect without leaving the test.
+ * by name, so a tap can be followed to its effect without leaving the test. The final state is
+ * looked at piece by piece, and a failed check names the pieces that are missing.
  */
 #include "scenes/Welcome/Welcome.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "framework/QVLayer.h"
@@ -67,16 +71,43 @@
     QVLayer* car = title->getCarLayer();
     return car->getPosition().x + car->getContentSize().width / 2;
   }
+  static std::string treeName(int i) { return "tree " + std::to_string(i); }
+  static bool has(const std::vector<std::string>& pieces, const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  }
+  // The names of what the final state still lacks. The play button counts as one piece that is
+  // there when it can be tapped, so being enabled while hidden does not make it present.
+  static std::vector<std::string> missingPieces(Welcome* title) {
+    std::vector<std::string> missing;
+    auto need = [&missing](const std::string& piece, bool there) {
+      if (!there) missing.push_back(piece);
+    };
+    for (int i = 1; i <= Welcome::kTreeCount; ++i) need(treeName(i), title->getTree(i)->isVisible());
+    need("hospital", title->getHospital()->isVisible());
+    need("logo", title->getLogo()->isVisible());
+    need("doctor", title->getDoctor()->isVisible());
+    need("play button", title->getPlayButton()->isVisible() && title->getPlayButton()->isEnabled());
+    need("car", title->getCarLayer()->isEnabled());
+    need("end of the intro", !title->isIntroRunning());
+    return missing;
+  }
   // True only when everything the intro brings in is visible, the play button and the car accept
   // taps, and the intro has stopped. One late piece makes it false, which lets a test pin down the
-  // moment the intro ends.
-  static bool showsFinalState(Welcome* title) {
-    bool all = title->getPlayButton()->isVisible() && title->getPlayButton()->isEnabled() &&
-               title->getCarLayer()->isEnabled() && title->getLogo()->isVisible() &&
-               title->getHospital()->isVisible() && title->getDoctor()->isVisible() &&
-               !title->isIntroRunning();
-    for (int i = 1; i <= Welcome::kTreeCount; ++i) all = all && title->getTree(i)->isVisible();
-    return all;
+  // moment the intro ends; the message of a failed check lists the late pieces.
+  static ::testing::AssertionResult showsFinalState(Welcome* title) {
+    std::vector<std::string> missing = missingPieces(title);
+    if (missing.empty()) return ::testing::AssertionSuccess() << "nothing is missing";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "missing:";
+    for (const std::string& piece : missing) result << " [" << piece << "]";
+    return result;
+  }
+  // Leaves the finished title alone for a while: every piece must stay, and the car must not move.
+  void expectUnchangedAfter(Welcome* title, double seconds) {
+    engine::Vec2 parked = title->getCarLayer()->getPosition();
+    stage.advance(seconds);
+    EXPECT_TRUE(showsFinalState(title)) << "after standing for " << seconds << " s";
+    EXPECT_EQ(title->getCarLayer()->getPosition(), parked);
+    EXPECT_TRUE(title->isMusicStarted());
   }
   static constexpr engine::Vec2 kSky{512, 560};  // open sky between the logo and the hospital
 
@@ -110,6 +141,37 @@
   stage.advance(0.3);
   QVSprite* info = title->getToolbarItem(Welcome::kInfoTag);
   EXPECT_EQ(info->getPosition(), info->getSavedPosition());
+  expectUnchangedAfter(title, 5);
+}
+
+TEST_F(WelcomeTest, IntroBringsEachPieceInForGoodAndThePlayButtonBeforeTheEnd) {
+  Welcome* title = open();
+  std::map<std::string, double> arrivedAt;
+  std::vector<std::string> missing = missingPieces(title);
+  ASSERT_FALSE(missing.empty());
+  // The 12 s limit ends the loop if a piece never arrives; the check after it then names the piece.
+  while (!missing.empty() && stage.elapsedSeconds() < 12) {
+    stage.frame();
+    std::vector<std::string> now = missingPieces(title);
+    for (const std::string& piece : now) {
+      EXPECT_TRUE(has(missing, piece)) << piece << " went away at " << stage.elapsedSeconds() << " s";
+    }
+    for (const std::string& piece : missing) {
+      if (!has(now, piece)) arrivedAt[piece] = stage.elapsedSeconds();
+    }
+    missing = std::move(now);
+  }
+  ASSERT_TRUE(showsFinalState(title));
+  double end = stage.elapsedSeconds();
+  EXPECT_NEAR(end, Welcome::kIntroSeconds, 0.1);
+  // Only the order of the pieces is compared, so a small shift in the timing of one does no harm.
+  ASSERT_EQ(arrivedAt.count("play button"), 1u);
+  EXPECT_LT(arrivedAt["play button"], end);
+  for (int i = 1; i <= Welcome::kTreeCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(arrivedAt.count(treeName(i)), 1u);
+    EXPECT_LT(arrivedAt[treeName(i)], arrivedAt["play button"]);
+  }
 }
 
 TEST_F(WelcomeTest, TreesGrowOneByOneWhenTheCarsMiddlePassesThem) {
@@ -160,18 +222,18 @@
   // A second skip would put the car back in its parked place; a growing x shows that the drive
   // goes on.
   EXPECT_GT(title->getCarLayer()->getPosition().x, driving.x);
+  // With the second already driven this is long enough for the way out and back.
+  stage.advance(9.6);
+  EXPECT_TRUE(showsFinalState(title));
 }
 
 TEST_F(WelcomeTest, ComingHomeFromTheHallOpensInTheFinalStateWithoutADrive) {
   Welcome* title = open(kJumpHallToTitle);
   EXPECT_TRUE(showsFinalState(title));
   EXPECT_TRUE(title->isMusicStarted());
-  engine::Vec2 parked = title->getCarLayer()->getPosition();
   // Six seconds is longer than the intro's car needs to pass the trees, so a drive started by
   // mistake would show.
-  stage.advance(6);
-  EXPECT_EQ(title->getCarLayer()->getPosition(), parked);
-  EXPECT_TRUE(title->getTree(5)->isVisible());
+  expectUnchangedAfter(title, 6);
 }
 
 TEST_F(WelcomeTest, EachTapOnTheStandingCarSendsItOutAndBackTurnedRound) {
@@ -181,12 +243,15 @@
   float width = car->getContentSize().width;
   stage.tap(centreOf(car));  // facing right: out to the right, back from the right
   EXPECT_FALSE(car->isEnabled());
+  // The drive takes only the car away; the rest of the title stays as it is.
+  EXPECT_EQ(missingPieces(title), (std::vector<std::string>{"car"}));
   stage.advance(2.55);
   // The way out has ended at 2.55 s, and the car waits one width to the right of its saved
   // position before coming back.
   EXPECT_FLOAT_EQ(car->getPosition().x, saved.x + width);
   stage.advance(8);
   EXPECT_TRUE(car->isEnabled());
+  EXPECT_TRUE(showsFinalState(title));
   EXPECT_FLOAT_EQ(car->getScaleX(), 1);
   // Facing the other way, the car parks one width further left than after the intro. With a width
   // of 200 that is saved.x - 963, and the next way out ends at saved.x - 1563, 600 beyond it.
@@ -195,6 +260,42 @@
   stage.advance(2.55);
   EXPECT_FLOAT_EQ(car->getPosition().x, saved.x - (width + 1363));
 }
+
+// Skips the intro after the number of seconds given as the parameter, so that the skip finds a
+// different part of the story still to come each time.
+class WelcomeSkipTest : public WelcomeTest, public ::testing::WithParamInterface<double> {
+ protected:
+  Welcome* openAndSkip() {
+    Welcome* title = open();
+    stage.advance(GetParam());
+    EXPECT_FALSE(showsFinalState(title));
+    stage.tap(kSky);
+    stage.frame();
+    return title;
+  }
+};
+
+TEST_P(WelcomeSkipTest, LeavesNoStepOfTheIntroToPlayLater) {
+  Welcome* title = openAndSkip();
+  EXPECT_TRUE(showsFinalState(title));
+  EXPECT_TRUE(title->isMusicStarted());
+  // Watched until 11 s, past the planned end of the intro: a step that the skip forgot to cancel
+  // would come due in this time.
+  expectUnchangedAfter(title, 11 - GetParam());
+  QVSprite* info = title->getToolbarItem(Welcome::kInfoTag);
+  EXPECT_EQ(info->getPosition(), info->getSavedPosition());
+}
+
+TEST_P(WelcomeSkipTest, LeavesAPlayButtonThatLeadsToTheHall) {
+  Welcome* title = openAndSkip();
+  stage.advance(0.6);  // past the tap throttle
+  stage.tap(centreOf(title->getPlayButton()));
+  EXPECT_EQ(game()->getJumpType(), kJumpTitleToHall);
+  stage.advance(0.6);
+  EXPECT_EQ(runningName(), "hall");
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLate, WelcomeSkipTest, ::testing::Values(1.0, 5.0, 9.0));
 
 TEST_F(WelcomeTest, PlayFadesToTheHallRoute) {
   Welcome* title = open(kJumpHallToTitle);
@@ -257,6 +358,8 @@
     screen.run(Welcome::scene());
     screen.advance(0.3);
     auto* title = screen.runningAs<Welcome>();
+    // The distance is measured on the finished title, so that has to be complete at this size too.
+    EXPECT_TRUE(showsFinalState(title));
     QVSprite* parents = title->getLayout()->getSubSpriteByKey("parents");
     // Subtracting the visible origin measures from the edge the player sees, even where part of
     // the design area is cut off.
